The check that nothing on disk changes runs for every bad-input case, and it is the costliest thing this test code itself does. It copies each file's bytes twice per snapshot and holds two full snapshots to compare them. For the case with the huge item table, that is tens of megabytes copied again and again. Make the check and the building of that table cheaper, while it still compares every byte. A failure should name the entries that differ instead of printing their contents. A file containing the word "folder" must no longer pass for a folder. Cover the check with tests of its own.

The expensive part of this test code is `Snapshot`. `ExpectTheLoadToFinish` compares the game's folder with an earlier `Snapshot` after its runs of the program, and the test with the legacy module name does the same. Each call walks the whole folder, reads every file through `testsupport::ReadBytes` into a vector, and then builds a `std::string` from that vector. So every file's content is allocated and copied once more than the read needs, on both sides of the comparison.

For most cases the files are small and this hardly matters. The case named "a huge item table whose names stand at its end" is different. Its repeated part is 54 bytes in UTF-8: 24 for the `itm_other` line and 30 for the `itm_other_pl` line. Repeated 400000 times, that is 21,600,000 bytes, and the closing lines for `itm_axe` add 32 more.

Under the present lines the comparison after the run is the worst moment. The first map still holds about 21.6 MB for that table, the vector from `ReadBytes` holds another 21.6 MB, and the string built from it holds 21.6 MB again. That is nearly 65 MB to establish that a file is the same as before. Only the first of these copies is needed, because the file on disk can serve as the other side.

Building the table has a similar waste. `Repeat` reserves exactly `part.size() * times`, so the string is full when it returns. The `+` that then appends the closing lines finds no spare capacity, so it has to allocate a larger buffer and copy the whole 21.6 MB for the sake of 32 bytes. If `Repeat` takes the closing text as a third argument and includes it in the reservation, the string is allocated once and never moved.

For the snapshot, the first step is to keep what `ReadBytes` returns. I make the map's value a small struct, `DiskEntry`, with a flag for folders and the vector of bytes. The vector is moved into place, so the copy into a string goes away. The name `Snapshot` and its argument stay, so the places that take the earlier snapshot need no change.

The second step is to stop taking a second snapshot. `ChangesSince` walks the folder again, looks each path up in the earlier entries, and compares each file with the bytes already held, through `HoldsExactly`. That function reads into one buffer of 65536 bytes and stops at the first difference. For the huge table, the later comparison then needs the first copy plus 64 KiB, where it now needs three copies.

I considered storing a hash of each file, which would remove the first copy too. I reject it because the present check compares bytes, and a hash would make it weaker, if only by a little. Comparing sizes and modification times would be cheaper still, but a rewrite that keeps the size within one tick of the clock would slip through. The speed has to come from less copying and not from looking at less.

The result of the comparison also deserves attention. Today `EXPECT_EQ` compares two maps, and when they differ, googletest prints their values, which for the large case means megabytes of table text. `ChangesSince` returns a string with one line per differing entry, beginning with "new: ", "changed: " or "gone: ", and an empty string when all is as it was. The assertion compares it with `""`, so a failure says directly which path is at fault.

The struct also closes a small hole. The present map stores the text "folder" as the value for a folder, and stores a file's content in the same type. If a file whose whole content is the six bytes "folder" is replaced by a folder of the same name, both snapshots hold the same key and the same value, and the check passes. With `isFolder` kept apart from the bytes, the same replacement gives "changed: " and the path.

Entries that disappear need care, because a walk over the present folder never meets them. I collect the paths met in a set and afterwards report every earlier path that is not in it. Asking `fs::exists` for each earlier path looks simpler, but it follows symbolic links, so it could accept an entry that the walk itself does not list. The set keeps the comparison as strict as the comparison of keys is today.

`HoldsExactly` has its own boundaries. A file that has grown yields a chunk larger than what is left of the earlier bytes, so the count is tested before `std::memcmp` runs and nothing is read past the end of the vector. A file that has shrunk matches as far as it goes, so the function also requires `compared` to equal `bytes.size()`. An empty file that stays empty reads nothing and compares equal, and a file that cannot be opened counts as changed.

Since the check now has logic of its own, I want tests that pin it down. The content test uses a file of two full chunks plus a short tail, and an empty file beside it. It expects silence when nothing changed, and then the one changed path for each of these: emptied, cut at a chunk boundary, cut by one byte, extended by one byte, a different byte at the start of the second chunk, and a different last byte. Writing the first content back must give silence again, which shows that content decides and not times.

The second test covers the kinds of entry: a file holding "folder" that becomes a folder, an empty folder that becomes an empty file, a file that goes, and a file that appears. Each change is checked separately, because the order of a directory walk is unspecified and I do not want an expectation that depends on it. The expected paths come from `TempDir`'s `operator/`, which is documented to use the system's separator, so they should match the walk on Windows too.

What remains is the cost of the first snapshot, one read and one held copy per file, and I accept that because an exact comparison needs it. The expectations on the core and on the command line program are not touched. The new code needs `<array>`, `<cstdio>`, `<cstring>` and `<set>`, and I include `<cstdint>` as well because the integer types are now part of the struct. All of it is standard library, so no other file has to change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,25 +62,77 @@
     return load;
 }
 
+// An entry on disk as it was found: a folder, or a file with its bytes.
+struct DiskEntry {
+    bool isFolder = false;
+    std::vector<std::uint8_t> bytes;
+};
+using DiskEntries = std::map<std::string, DiskEntry>;
+
 // Every file and folder below a folder, with each file's bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+DiskEntries Snapshot(const std::string& folder) {
+    DiskEntries entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string path = e.path().string();
-        if (e.is_directory()) {
-            entries[path] = "folder";
-        } else {
-            const std::vector<std::uint8_t> bytes = testsupport::ReadBytes(path);
-            entries[path] = std::string(bytes.begin(), bytes.end());
+        DiskEntry& entry = entries[path];
+        entry.isFolder = e.is_directory();
+        if (!entry.isFolder) entry.bytes = testsupport::ReadBytes(path);
+    }
+    return entries;
+}
+
+constexpr std::size_t kCompareChunk = std::size_t{1} << 16;
+
+// Whether a file holds exactly these bytes. It is read a chunk at a time, and
+// no further than the chunk with the first difference.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::array<std::uint8_t, kCompareChunk> chunk;
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), f);
+        if (count == 0) break;
+        same = count <= bytes.size() - compared &&
+               std::memcmp(chunk.data(), bytes.data() + compared, count) == 0;
+        compared += count;
+    }
+    std::fclose(f);
+    return same && compared == bytes.size();
+}
+
+// What differs below a folder from an earlier snapshot of it: a line for each
+// entry that is new, changed or gone, and nothing when all is as it was. The
+// files are compared where they lie; no second snapshot is held.
+std::string ChangesSince(const DiskEntries& before, const std::string& folder) {
+    std::string changes;
+    std::set<std::string> met;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        met.insert(path);
+        const auto known = before.find(path);
+        if (known == before.end()) {
+            changes += "new: " + path + "\n";
+            continue;
         }
-    }
-    return entries;
-}
-
-std::string Repeat(std::string_view part, std::size_t times) {
+        const DiskEntry& entry = known->second;
+        const bool same = e.is_directory() ? entry.isFolder
+                                           : !entry.isFolder && HoldsExactly(path, entry.bytes);
+        if (!same) changes += "changed: " + path + "\n";
+    }
+    for (const auto& known : before) {
+        if (!met.contains(known.first)) changes += "gone: " + known.first + "\n";
+    }
+    return changes;
+}
+
+// `part` so many times over, and `end` behind it, in one allocation.
+std::string Repeat(std::string_view part, std::size_t times, std::string_view end) {
     std::string text;
-    text.reserve(part.size() * times);
+    text.reserve(part.size() * times + end.size());
     for (std::size_t i = 0; i < times; ++i) text += part;
+    text += end;
     return text;
 }
 
@@ -284,8 +341,8 @@
         {"a huge item table whose names stand at its end",
          [](Game& g) {
              g.Put(g.CnsItemTable(),
-                   Repeat("itm_other|别的名字\r\nitm_other_pl|别的名字们\r\n", 400000) +
-                       "itm_axe|斧\r\nitm_axe_pl|斧们\r\n");
+                   Repeat("itm_other|别的名字\r\nitm_other_pl|别的名字们\r\n", 400000,
+                          "itm_axe|斧\r\nitm_axe_pl|斧们\r\n"));
          },
          Succeeds(),
          [](const Game&, const CoreLoad& l) {
@@ -367,7 +424,7 @@
         EXPECT_EQ(set.code, 1);
         EXPECT_EQ(set.err, message + "\n");
     }
-    EXPECT_EQ(Snapshot(game.dir.Path()), before) << "a file was changed";
+    EXPECT_EQ(ChangesSince(before, game.dir.Path()), "") << "a file was changed";
 }
 
 TEST(BadInputs, EachEndsWithItsMessageOrItsResultAndWritesNothing) {
@@ -377,6 +434,62 @@
         c.damage(game);
         ExpectTheLoadToFinish(c, game);
     }
+}
+
+// The check that nothing on disk changes, itself put to the test.
+TEST(BadInputs, TheCheckForChangesSeesEveryByteOfAFile) {
+    // Two whole chunks of the comparison and a short one.
+    const std::string content = Repeat("0123456789abcdef", 2 * kCompareChunk / 16, "the end");
+    std::string secondChunk = content;
+    secondChunk[kCompareChunk] = '?';
+    std::string lastByte = content;
+    lastByte.back() = '?';
+
+    TempDir dir;
+    dir.Write("sub/file.bin", content);
+    dir.Write("empty.bin", "");
+    const DiskEntries before = Snapshot(dir.Path());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+
+    const std::vector<std::string> others = {"",
+                                             content.substr(0, kCompareChunk),
+                                             content.substr(0, content.size() - 1),
+                                             content + "!",
+                                             secondChunk,
+                                             lastByte};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        dir.Write("sub/file.bin", others[i]);
+        EXPECT_EQ(ChangesSince(before, dir.Path()), "changed: " + (dir / "sub/file.bin") + "\n")
+            << "content " << i;
+    }
+    dir.Write("sub/file.bin", content);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "");
+}
+
+TEST(BadInputs, TheCheckForChangesTellsNewGoneAndReplacedEntries) {
+    TempDir dir;
+    const std::string file = dir / "file.txt";
+    const std::string folder = dir / "sub";
+    dir.Write("file.txt", "folder");
+    fs::create_directory(folder);
+    const DiskEntries before = Snapshot(dir.Path());
+
+    fs::remove(file);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "gone: " + file + "\n");
+    fs::create_directory(file);
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "changed: " + file + "\n");
+    fs::remove(file);
+    dir.Write("file.txt", "folder");
+
+    fs::remove(folder);
+    dir.Write("sub", "");
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "changed: " + folder + "\n");
+    fs::remove(folder);
+    fs::create_directory(folder);
+
+    dir.Write("new.txt", "");
+    EXPECT_EQ(ChangesSince(before, dir.Path()), "new: " + (dir / "new.txt") + "\n");
 }
 
 TEST(BadInputs, ALanguageCodeThatLeadsOutOfItsFolderIsNotFollowed) {
@@ -420,7 +533,7 @@
                    {"--game", game.paths.gameFolder, "show", game.paths.savePath, "--json"});
     ASSERT_EQ(shown.code, 0) << shown.err;
     EXPECT_NE(shown.out.find("\"module\": \"\uFFFD\uFFFD\uFFFD\uFFFD\""), std::string::npos);
-    EXPECT_EQ(Snapshot(game.dir.Path()), before);
+    EXPECT_EQ(ChangesSince(before, game.dir.Path()), "");
 }
 
 std::uint64_t BytesReadSoFar() {
